The golden-box tests for the Alt-H and Alt-I boxes look at little beyond the box itself: while a box is open, they read the box's own columns, and the Alt-H test adds just the row above it. When the box or the Alt-F1 help screen closes, characters are compared but colours are not. A box that spills sideways or gives text back in the wrong colour would pass. The tests should check the whole screen around an open box and the colours after closing, leaving out the clock and connection timer, and should also cover Alt-H over coloured received text.

The two golden-box tests read the open box through `vm.row(...)` cut down to the box. The Alt-H test takes `substr(9, 61)`, which is columns 10 to 70, and the Alt-I test takes `substr(21, 37)`, which is columns 22 to 58. Whatever lies to the left or right of those columns is read and thrown away while the box is up.

The Alt-H test does have one check outside the box: `vm.row(5)` against `before[4]`, with the message that nothing lies outside the box. That covers a single row above the frame. The rows below the box are not compared while it is open, and the Alt-I test has no such check at all.

The second gap is colour. `screen()` returns rows of characters, because `vm.row` gives 80 character bytes and attributes come separately from `vm.attr_at`. So `EXPECT_EQ(screen(), before)` after the closing key proves that the letters are back and says nothing about their attributes. A window's save buffer holds both in each cell, the character in the low byte and the attribute in the high byte, so half of what a closing box restores goes unchecked.

A small example shows this. Suppose the cell at row 10, column 40 holds a `g` in attribute 0x14 before Alt-H, and closing the box puts back a `g` in 0x17. Under the present comparison both screens hold the same `g`, and the test passes. If the attribute rows are compared as well, row 10 holds 0x14 on one side and 0x17 on the other, and the test fails.

A second example concerns the open box. If the frame also put a character at row 10, column 71, the present loop would read columns 10 to 70 of that row and find them correct. It could be noticed only after the box closes, and only if the stray character stayed behind. When the expected row is the earlier row with 61 characters replaced from index 9, column 71 is part of the comparison and the error shows at once.

I therefore want the expected screen to be the earlier screen with the box laid over it, compared over all 25 rows. The box rows are already built as strings of the right width, so a `PlacedBox` needs only those rows and the 1-based corner: 6, 10 for Alt-H and 6, 22 for Alt-I. Its `over` function does the replacement on a copy of the earlier rows.

The alternative would be more spot checks beside the existing one, such as the row below the frame and a few columns on each side. That leaves the same kind of gap with more lines to maintain, and each box would need its own set of positions. Laying the box over the earlier screen needs no such choice and works in the same way for both tests.

For colours I keep a `Picture` with the text from `screen()` and 25 rows of attribute bytes. Storing the attributes as strings means that the same replacement works on them and that a failure shows them row by row. The clock and the connection timer move on by themselves, and `screen()` blanks their two stretches in row 2, so I blank the same stretches in the attribute rows. Otherwise a clock drawn between the two readings could cause a difference that has nothing to do with the box.

While the box is open, I compare only the attributes around it, by putting blanks over the box area on both sides. I do not write a complete colour map of the inside. The tests already check the header, text, border and footer colours at chosen positions for Alt-H, and the text and border for Alt-I, and those checks stay. A full map would have to settle details such as the colour of the inner divider, which is a separate question from whether the box stays in its place.

The Alt-F1 test uses the same kind of before-and-after comparison, so it gains the colour check too. I do not give it a golden box, since it only looks for the title. Its present reasoning still holds: equal text also shows that the `x` closed the help and did not go into the input window.

Comparing colours is worth most when the covered area holds something distinctive. The Alt-H test opens its box without any received text of its own, so a close that painted a plain background might probably pass for a correct one. I add a case that first receives twelve lines of 70 characters, each with its own letter, with neighbouring lines in different colours. They reach the box's right edge at column 70, and twelve lines are more than the eleven rows of the terminal window, so text fills the rows that the box covers there, except the last, where the cursor waits after the final return.

That case needs a guard of its own. If the colour sequences had no effect, the comparison would still pass but prove less. So it asserts, before pressing Alt-H, that rows 10 and 11 have different attributes in column 40. I compare the two rows with each other and not with fixed values, because the exact attribute depends on the colour set and on the interpreter's current state. It also asserts that the box title is on the screen, so that a key without effect cannot count as a correct restore.

No existing check is lost. The box rows are still compared in full, now as part of their screen rows, and row 5 is one of the 25 rows compared. Failure messages change slightly: the row number becomes the screen row and no longer the row within the box, which matches the numbers used by `vm.attr_at` in the same tests.

The stricter comparisons should hold for the program as it is. The boxes go through the window library, which saves and restores whole cells within the window, and the present tests already find the characters unchanged after closing. The new case also runs with a station connected, where the connection timer is moving. Its stretch is blanked in both the text and the attributes, so the passing seconds cannot make the comparison fail.

@@ -41,6 +41,33 @@
     // 61 gives 59 inside characters.
     return left + std::string(width - 2, inside) + right;
 }
+
+// What a screen shows: 25 rows of characters, and 25 rows of attributes with one byte a column.
+struct Picture {
+    std::vector<std::string> text;
+    std::vector<std::string> colours;
+};
+
+// A box at its place on the screen: the row and column of its top left corner, counted from 1, and
+// its rows from the top edge to the bottom one.
+struct PlacedBox {
+    int top;
+    int left;
+    std::vector<std::string> rows;
+
+    // The given screen rows with the box laid over them.
+    std::vector<std::string> over(std::vector<std::string> under) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            under[static_cast<size_t>(top - 1) + i].replace(static_cast<size_t>(left - 1), rows[i].size(), rows[i]);
+        return under;
+    }
+    // The given screen rows with blanks where the box lies, which leaves what surrounds it.
+    std::vector<std::string> around(const std::vector<std::string>& all) const {
+        PlacedBox blank = *this;
+        for (std::string& r : blank.rows) r.assign(r.size(), ' ');
+        return blank.over(all);
+    }
+};
 
 class KeysTest : public testing::Test {
 protected:
@@ -87,6 +114,36 @@
         rows[1].replace(1, 8, 8, ' ');
         rows[1].replace(71, 8, 8, ' ');
         return rows;
+    }
+    // The text of screen() with the attributes, blanked in the same two stretches of row 2.
+    Picture picture() const {
+        Picture p{screen(), {}};
+        for (int r = 1; r <= 25; ++r) {
+            std::string attrs;
+            for (int c = 1; c <= 80; ++c) attrs += static_cast<char>(vm.attr_at(r, c));
+            p.colours.push_back(attrs);
+        }
+        p.colours[1].replace(1, 8, 8, ' ');
+        p.colours[1].replace(71, 8, 8, ' ');
+        return p;
+    }
+    // The screen is as it was, in characters and in colours.
+    void expect_picture(const Picture& before) const {
+        Picture now = picture();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.colours, before.colours) << "the colours as they were";
+    }
+    // The box lies on the screen and everything around it is as it was. The colours inside the box
+    // are left to the test.
+    void expect_box(const PlacedBox& box, const Picture& before) const {
+        Picture now = picture();
+        std::vector<std::string> text = box.over(before.text);
+        std::vector<std::string> colours = box.around(before.colours);
+        std::vector<std::string> colours_now = box.around(now.colours);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(now.text[i], text[i]) << "screen row " << i + 1;
+            EXPECT_EQ(colours_now[i], colours[i]) << "colours around the box, screen row " << i + 1;
+        }
     }
     // Rows first to last of the screen.
     std::vector<std::string> rows(int first, int last) const {
@@ -417,13 +474,13 @@
 }
 
 TEST_F(CommandKeyTest, AltF1ShowsTheHelpScreenUntilAKey) {
-    std::vector<std::string> before = screen();
+    Picture before = picture();
     press({"Alt-F1"});
     EXPECT_TRUE(vm.screen_contains(" Help Screen "));
     press({"x"});
     // Equality with the earlier screen also shows that the x only closed the help and was not
     // typed into the input window.
-    EXPECT_EQ(screen(), before);
+    expect_picture(before);
 }
 
 TEST_F(CommandKeyTest, KeysWithoutAnActionDoNothing) {
@@ -438,7 +495,7 @@
 }
 
 TEST_F(AltHelpTest, GoldenBoxAndTheScreenBack) {
-    std::vector<std::string> before = screen();
+    Picture before = picture();
     press({"Alt-H"});
     const std::vector<std::pair<std::string, std::string>> lines = {
         {" Alt A - Toggle Local Echo   ", " Alt M - Monitor Data       "},
@@ -470,16 +527,33 @@
     box.back().replace(17, 27, " Press Any Key To Continue ");
     // The box starts at screen row 6, column 10, so index c of a box row lies in column 10 + c.
     // The header at index 22 is thus checked in column 32 and the footer at index 17 in column 27.
-    for (size_t i = 0; i < box.size(); ++i) EXPECT_EQ(vm.row(6 + static_cast<int>(i)).substr(9, 61), box[i]) << "row " << i + 1;
-    EXPECT_EQ(vm.row(5), before[4]) << "nothing outside the box";
+    expect_box(PlacedBox{6, 10, box}, before);
     EXPECT_EQ(vm.attr_at(7, 32), colour_set.help_header);
     EXPECT_EQ(vm.attr_at(9, 11), colour_set.help_text);
     EXPECT_EQ(vm.attr_at(8, 40), colour_set.help_border);
     EXPECT_EQ(vm.attr_at(20, 27), colour_set.help_footer);
     EXPECT_EQ(pc_screen().cursor_shape, 0x0F0F) << "the cursor hidden";
     press({"Enter"});
-    EXPECT_EQ(screen(), before);
+    expect_picture(before);
     EXPECT_NE(pc_screen().cursor_shape, 0x0F0F);
+}
+
+TEST_F(AltHelpTest, GivesBackTheColouredTextItCovers) {
+    Station& s = caller();
+    std::string lines;
+    // Twelve lines are one more than the terminal window has rows, and 70 characters reach the
+    // right edge of the box. Each line has its own letter, and the colours 31 to 36 take turns.
+    for (int i = 0; i < 12; ++i)
+        lines += "\x1b[3" + std::to_string(1 + i % 6) + "m" + std::string(70, static_cast<char>('a' + i)) + "\r";
+    vm.send(s, lines);
+    ASSERT_TRUE(vm.expect_screen(std::string(70, 'l')));
+    vm.run_for(1);
+    ASSERT_NE(vm.attr_at(10, 40), vm.attr_at(11, 40)) << "the rows under the box differ in colour";
+    Picture before = picture();
+    press({"Alt-H"});
+    ASSERT_TRUE(vm.screen_contains(" Alt Help Screen "));
+    press({"Enter"});
+    expect_picture(before);
 }
 
 // The information box with and without a timed event to come.
@@ -505,7 +579,7 @@
 };
 
 TEST_P(InfoBoxTest, GoldenBox) {
-    std::vector<std::string> before = screen();
+    Picture before = picture();
     press({"Alt-I"});
     std::vector<std::string> box(15, row_of(37, {{1, "\xB3"}, {37, "\xB3"}}));
     box[0] = edge_row(37, '\xDA', '\xC4', '\xBF');
@@ -516,12 +590,12 @@
     // at 18 - 10 = 8 and end at 28; a text of even length sits half a place to the left.
     for (const auto& [row, text] : GetParam().rows)
         box[static_cast<size_t>(row - 1)].replace(static_cast<size_t>(18 - text.size() / 2), text.size(), text);
-    for (size_t i = 0; i < box.size(); ++i) EXPECT_EQ(vm.row(6 + static_cast<int>(i)).substr(21, 37), box[i]) << "row " << i + 1;
+    expect_box(PlacedBox{6, 22, box}, before);
     EXPECT_EQ(vm.attr_at(7, 32), colour_set.help_text);
     EXPECT_EQ(vm.attr_at(9, 22), colour_set.help_border);
     EXPECT_EQ(pc_screen().cursor_shape, 0x0F0F);
     press({"x"});
-    EXPECT_EQ(screen(), before);
+    expect_picture(before);
 }
 
 // The script in the last case waits for text that does not come, so it is still at its WHEN line
